vesk make refuses a corpus that is larger than the whole file system of --out, but says nothing when the corpus would fit an empty disk and not the space now free. The run then starts and can fail partway. Before making files, it should warn on standard error that the free space is too small and roughly how many files fit, then carry on. FLAC corpora, whose size is unknown beforehand, stay without a warning.

The size check that exists compares the corpus with the whole file system of --out, as its message says. That catches a corpus that could never be made there, but not the more ordinary case of a large disk that is mostly full. After `prepare` returns, `make` goes straight on to writing corpus.json and the truth, so the user probably learns of the shortage only when a write fails, perhaps long into the run.

I put the new check right after `prepare` rather than inside the earlier one. By then the folder exists, so `statvfs` can be asked about `a.out` directly. An earlier corpus replaced with --force has probably been removed too, so its space counts as free. With --resume, `kept->kept` is known at that point, so the check can count only `nfiles - kept->kept` files. Measured any earlier, the free space would give false alarms in both cases.

It is a warning and not a `badvalue`. Free space changes while a run goes on, and someone may intend to clear some or to finish later with --resume. Refusing would also turn away command lines that are accepted today. I compare against `f_bavail`, the blocks open to an ordinary user, because `f_bfree` may include blocks reserved for root. The message gives a count of files instead of gigabytes: a small shortage would round to the same figure on both sides, while the count tells the user directly what to ask for.

Take 1000 default files of two minutes, each 2736044 bytes, with 1000000000 bytes available on a much larger disk. They need 2736044000 bytes. Today the run begins without a word about space; with the check it first says that the free space holds only about 365 of the 1000 files, then begins just the same. If the same corpus is resumed with 900 files kept, the remaining 100 need 273604400 bytes, which fit, so nothing is printed. The comparison is `<=`, so an exact fit is silent as well, and so is a resumed run with no sample file left to make.

Some cases stay quiet on purpose. `corpus::samplebytes` gives no size for FLAC, a failed `statvfs` is no reason to disturb the run, and a file system reporting `f_blocks` as 0 does not state its size, so its zero free blocks mean nothing. The truth, the sidecars, any SigMF records and block rounding are not counted, hence the word "about"; a corpus that only just fits can still run out. The quotient is safe to convert to an integer, since it is below `left` whenever the message is reached. A test needs a small file system: it should pin down the warning with its count, the silence when the rest of a resumed corpus fits, and the silence for FLAC.

@@ -183,6 +183,27 @@
                  " that the whole file system of --out " + printable(a.out) + " holds");
 }
 
+// Warns, once the folder is ready, when the `left` sample files still to be
+// made need more than the free space of --out's file system, saying about how
+// many it holds. Only a warning: space may be freed while the run goes on.
+// Nothing is said of FLAC files, whose size is not known beforehand.
+void warnroom(const makeargs& a, const corpus::options& o, std::int64_t left) {
+  const std::optional<std::uint64_t> each = corpus::samplebytes(o);
+  if (!each) return;
+  // A file system that gives no size (f_blocks 0) tells nothing of its room.
+  struct statvfs fsinfo {};
+  if (statvfs(a.out.c_str(), &fsinfo) != 0 || fsinfo.f_blocks == 0) return;
+  const long double room =
+      static_cast<long double>(fsinfo.f_bavail) * static_cast<long double>(fsinfo.f_frsize);
+  const long double size = static_cast<long double>(*each);
+  if (static_cast<long double>(left) * size <= room) return;
+  std::fprintf(stderr,
+               "vesk make: warning: sample files to make: %lld of %llu bytes each, but the free "
+               "space in %s holds only about %lld of them\n",
+               static_cast<long long>(left), static_cast<unsigned long long>(*each),
+               printable(a.out).c_str(), static_cast<long long>(room / size));
+}
+
 // The closing line: what is in the folder and how fast it was made.
 void report(const makeargs& a, const maderun& r, std::int64_t kept, int nthreads,
             std::chrono::steady_clock::time_point start) {
@@ -231,6 +252,9 @@
   signals::installstop();
   const std::optional<resumed> kept = prepare(a, o, *plan, files, locked);
   if (!kept) return;
+  // Only now is the free space the run's own: an earlier corpus is cleared
+  // and the files kept are counted.
+  warnroom(a, o, nfiles - kept->kept);
 
   // corpus.json first, then the truth's header: a folder with sample files
   // always has both. corpus.json's counts are written again as files are put
